The focus ring is fitted to a control once, when it is put on it. If the page then scrolls under a wheel, the window is resized, or the control grows with its text, the ring keeps the box it was given at first. One edge can end up in a part that is cut off, or the ring no longer matches the control's outline. Someone working by keyboard then loses track of the focus. While the ring shows, its box and corner radius should stay right as the control, or an item that holds it, moves, changes size or starts or stops clipping.

The ring is a child item of the focused control, so it already travels with the control. What does not travel is its fit. showFocusRing reads focusCornerRadius and ringPlaceOf once, writes controlRadius, inside and shownPart to the ring, makes it visible and is done. Those values are plain snapshots, and nothing in showFocusRing has them computed again while the control keeps the focus.

The snapshot matters because the place depends on more than the control. The comment above RingPlace says that the ring goes 3 px outside the control where nothing cuts that off, and otherwise just inside the part that shows. Which part shows depends on the items that hold the control and clip, and on where the control lies inside them. Scrolling changes exactly that, without touching the control's own x, y or size.

Take a control 200 wide and 40 high at y 100 of a flickable that clips and is 200 wide and 300 high, with contentY at 0. The flickable cuts off the 3 px at the sides, so the ring goes inside, with shownPart at (0, 0, 200, 40). Now the wheel moves contentY to 120. In the control's coordinates the viewport starts at y 20, so only (0, 20, 200, 20) of the control shows. Today shownPart stays (0, 0, 200, 40), and the top edge of the ring lies in the hidden part. With the place computed again on the move, shownPart becomes (0, 20, 200, 20) and the ring closes around what the user sees.

The second case needs no clipping at all. A control of 120 by 40 with nothing cutting it off gets the box (-3, -3, 126, 46). If its label changes and it grows to 160 wide, the box is still 126 wide today and its right edge crosses the control. It should become (-3, -3, 166, 46).

One option is to have the QML of the ring bind to the geometry it needs. It could follow its parent's width and height easily, but the clipping part needs the whole chain of holders, and that walk already exists in ringPlaceOf. Doing it twice, in two languages, invites the two to disagree. Another option is to refit the ring on every frame of the window, which costs work even when nothing moves. I prefer to listen to the items that can change the answer.

Those items are the control and everything up its parentItem() chain. For each of them I connect xChanged, yChanged, widthChanged, heightChanged, scaleChanged, rotationChanged and clipChanged to one function that places the ring. There is no need for a special case for flickables: a flickable scrolls by moving its content item, and that item is one of the holders in the chain, so its xChanged and yChanged cover a scroll. I do not stop at the outermost item that clips, because a holder further up may start to clip later.

The chain itself can change too. If one of the items gets another parent, the old connections describe the wrong holders. For parentChanged I therefore call updateFocusRing instead of only placing the ring again. If the control still has the focus, that should lead back to showFocusRing, which drops the old connections and gathers the new chain. It is also the more careful path during teardown, since an item that is being destroyed loses its parent, and by then the window has probably taken the focus away from it.

The fit moves into placeFocusRing, which both showFocusRing and the connections use, so the first fit and the later ones cannot differ. It looks up the window's entry each time instead of capturing a reference to it. focusRings() is a QList, and appending an entry for another window may move the entries. It returns quietly when the ring or the control has gone, which the QPointer members tell it.

The corner radius is read again in the same function. A button whose radius follows its height would otherwise keep the old corners in a box of the new size. I do not listen to the radius as such: a change of radius alone, with no change of geometry, keeps the value read at the last placing. In practice the radius probably changes together with the size, and the holder's own heightChanged arrives after the control inside it has been resized, so the last placing should read the settled value.

Each FocusRingSlot has to own its connections, since they must end when the ring goes elsewhere. The slot gains the control and a list of connections. showFocusRing clears them before anything else, which also covers the early returns when there is no engine or the component fails: no connection to an earlier control survives. hideFocusRing clears them as well, so a hidden ring costs nothing while a page scrolls. The connections use the window as their context, so they cannot outlive it.

hideFocusRing loops over all entries and picks those of the window. There is one entry per window, because showFocusRing appends one only when its search finds none. A small lookup shared by showing, placing and hiding replaces both the loop and the find_if, and hiding keeps its result: a window without an entry is left alone, and a ring that exists is made invisible.

The cost stays modest. Placing walks up the holders once per signal and maps a rectangle for those that clip, and a scroll step normally moves one item along one axis. A window resize may send several signals in a row, and the ring is then placed several times, with the last one winning. Queuing the work would merge those calls, but the ring could then lag behind the control, and a test would have to spin the event loop. I keep the connections direct. One thing still has to be checked in the QML: a control that takes its size from its childrenRect would count the ring as a child and could report a binding loop.

A test should focus a control inside a clipping flickable through moveFocus, scroll the flickable by setting contentY, and compare the ring's shownPart with the part that shows, using the numbers of the first example. A second case widens an uncut control and expects the box to grow by the same amount. A third toggles clip on a holder and expects inside to follow it.

It is also worth pinning down the end of the watching. After the focus moves to another control, moving the first one must leave the ring's values alone, and after the ring hides, scrolling must not make it visible again, which holds because placeFocusRing never touches visibility. Finally, moving the focused control under another parent and then scrolling there should still refit the ring, since that is the case where the holders are gathered anew.

@@ -103,16 +103,28 @@
     }
 }
 
+// The ring of a window; while it shows, also the control it lies on and the connections that
+// keep it fitted to that control.
 struct FocusRingSlot
 {
     QPointer<QQuickWindow> window;
     QPointer<QQuickItem> item;
+    QPointer<QQuickItem> control;
+    QList<QMetaObject::Connection> watches;
 };
 
 QList<FocusRingSlot> &focusRings()
 {
     static QList<FocusRingSlot> list;
     return list;
+}
+
+// The entry of the window, good until another is appended; null before its first ring.
+FocusRingSlot *focusRingSlotOf(QQuickWindow *window)
+{
+    const auto it = std::find_if(focusRings().begin(), focusRings().end(),
+                                 [window](const FocusRingSlot &ring) { return ring.window == window; });
+    return it == focusRings().end() ? nullptr : &*it;
 }
 
 // The corner radius of the control: the one it names (TapArea.focusRadius), else that of the
@@ -135,6 +147,7 @@
 // cuts that off; else just inside the part of the control that shows, where the control
 // itself clips or an item that holds it and clips (a card with its rows, a sheet's scrolling
 // fields with the ✕ at their corner) cuts off what lies outside, or part of the control.
+// It holds for the items as they lie now; placeFocusRing asks again when they change.
 struct RingPlace
 {
     bool inside = false;
@@ -160,17 +173,61 @@
     return {true, shown.isEmpty() ? own : shown};
 }
 
+void updateFocusRing(QQuickWindow *window);
+
+// Fits the window's ring to the control it lies on, as that control lies now.
+void placeFocusRing(QQuickWindow *window)
+{
+    const FocusRingSlot *slot = focusRingSlotOf(window);
+    if (!slot || !slot->item || !slot->control)
+        return;
+    QQuickItem *ring = slot->item;
+    const QQuickItem *control = slot->control;
+    ring->setProperty("controlRadius", focusCornerRadius(control));
+    const RingPlace place = ringPlaceOf(control);
+    ring->setProperty("inside", place.inside);
+    ring->setProperty("shownPart", place.box);
+}
+
+// Has the ring fitted again whenever the control or an item that holds it moves, changes its
+// size or its clipping (a flickable scrolls by moving the item that holds its rows). When one
+// of them gets another parent, the items that hold the control are gathered anew.
+void watchRingedControl(FocusRingSlot &slot)
+{
+    QQuickWindow *window = slot.window;
+    const auto place = [window] { placeFocusRing(window); };
+    const auto update = [window] { updateFocusRing(window); };
+    for (QQuickItem *at = slot.control; at; at = at->parentItem()) {
+        for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                                   &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                                   &QQuickItem::rotationChanged}) {
+            slot.watches << QObject::connect(at, changed, window, place);
+        }
+        slot.watches << QObject::connect(at, &QQuickItem::clipChanged, window, place);
+        slot.watches << QObject::connect(at, &QQuickItem::parentChanged, window, update);
+    }
+}
+
+void unwatchRingedControl(FocusRingSlot &slot)
+{
+    for (const QMetaObject::Connection &watch : std::as_const(slot.watches))
+        QObject::disconnect(watch);
+    slot.watches.clear();
+    slot.control = nullptr;
+}
+
 // The ring of the window, made on the control's engine the first time it is needed; it lies
-// inside the control, so that it moves, clips and goes with it.
+// inside the control, so that it moves, clips and goes with it, and is kept fitted to it
+// while it shows.
 void showFocusRing(QQuickWindow *window, QQuickItem *control)
 {
-    auto it = std::find_if(focusRings().begin(), focusRings().end(),
-                           [window](const FocusRingSlot &ring) { return ring.window == window; });
-    if (it == focusRings().end()) {
-        focusRings().append(FocusRingSlot{window, nullptr});
-        it = focusRings().end() - 1;
-    }
-    if (!it->item) {
+    FocusRingSlot *slot = focusRingSlotOf(window);
+    if (!slot) {
+        focusRings().append(FocusRingSlot{window, nullptr, nullptr, {}});
+        slot = &focusRings().last();
+    }
+    unwatchRingedControl(*slot);
+    if (!slot->item) {
         QQmlEngine *engine = qmlEngine(control);
         if (!engine)
             return;
@@ -181,24 +238,25 @@
             qWarning("%s", qPrintable(component.errorString()));
             return;
         }
-        it->item = ring;
-    }
-    QQuickItem *ring = it->item;
+        slot->item = ring;
+    }
+    QQuickItem *ring = slot->item;
     ring->setParentItem(control);
     ring->setParent(control);
-    ring->setProperty("controlRadius", focusCornerRadius(control));
-    const RingPlace place = ringPlaceOf(control);
-    ring->setProperty("inside", place.inside);
-    ring->setProperty("shownPart", place.box);
+    slot->control = control;
+    placeFocusRing(window);
+    watchRingedControl(*slot);
     ring->setVisible(true);
 }
 
 void hideFocusRing(QQuickWindow *window)
 {
-    for (const FocusRingSlot &ring : std::as_const(focusRings())) {
-        if (ring.window == window && ring.item)
-            ring.item->setVisible(false);
-    }
+    FocusRingSlot *slot = focusRingSlotOf(window);
+    if (!slot)
+        return;
+    unwatchRingedControl(*slot);
+    if (slot->item)
+        slot->item->setVisible(false);
 }
 
 void updateFocusRing(QQuickWindow *window)
